A card with both a "Mic" and a "Mic Boost" element shows two separate source lines under the same destination, each with a control called "Volume". A user looking for the microphone can land on the boost instead, and nothing ties the two together. When an input and its boost would both be sources of one destination, the boost should appear on the input's line, after the input's own controls, as "Boost" (and "Boost Mute" if it has both a volume and a switch). It should no longer be a source there. Later lines and controls may be renumbered. A boost without its input stays a separate source.

The last part of `build()` turns elements into source lines. For the playback destination it takes each element that passes `plays` and is not `master`, and for the recording destination each one that passes `records` and is not `capture`. Each gets its own line through `add_line` and its own controls through `add_element_controls`. Nothing there considers that one element may only adjust another, so a boost is treated as an input in its own right.

That is wrong for names like "Mic Boost". Nobody can plug anything into a boost; it is a gain stage of "Mic". The line type comes from `source_type(name)`, and since that works on the name, both lines probably come out as microphones. `add_element_controls` then calls the volume "Volume" in both cases, so a search by line type and control name can find the wrong fader.

Take a card with "Master", a "Mic" with a playback volume and switch, and a "Mic Boost" with only a playback volume. Today the speakers get two sources: "Mic" with "Volume" and "Mute", and "Mic Boost" with "Volume". With the new lines they get one source, "Mic", with "Volume", "Mute" and "Boost" in that order. The `connections` value is taken from the size of `sources` afterwards, so it goes from 2 to 1 with no extra work.

I recognise a boost by its ALSA name. The input's name followed by " Boost" must be the start of the boost's name, and that must be either the whole name or be followed by a space. This accepts "Mic Boost" and "Mic Boost (+20dB)" for "Mic", but not "Mic Booster". The element index must match too, so the boost with index 1 goes to the "Mic" with index 1 and not to the first one. I compare the raw name and the index separately, because `element_name` puts the index at the end, where it would get in the way of the suffix.

The pairing has to be made per destination, among the elements that would really be sources there. A card may well offer "Mic Boost" for recording while "Mic" has only playback controls. In that case the recording side has no "Mic" line to carry the boost, and dropping the boost would lose a working control. So `build()` first collects the candidates of a destination in `inputs`, and a boost is folded only when its input is in that same list. With "Capture" and "Mic Boost" as the only recording elements, the recording keeps a "Mic Boost" source with "Volume", exactly as now.

Collecting candidates first also settles the main elements. `master` never enters the playback `inputs` and `capture` never enters the recording ones, so a boost that happens to serve as the main playback element is not folded into a playback source line as well. Folding also does not depend on element order: a boost that comes before its input is skipped on its own turn and picked up when the input's line is made.

Both destinations need the same treatment, and their two loops already differ only in the filter, the `Dir` and the destination line. I therefore move the line building into `add_sources`, which takes the destination line, the candidates and the direction. The alternative is to add the pairing to each loop separately, but then the rule would exist twice and could drift apart. Another option is to keep the separate boost line and merely give it a different type, but that would still leave the user to connect it with its input.

For the controls I reuse `add_element_controls` with a `boost` flag that defaults to false, so the calls for the main elements keep their names. With the flag set, a volume is called "Boost", a switch beside a volume is "Boost Mute", and a switch alone is "Boost" instead of "Switch". The control types do not change: a boost fader is still `kVolume` and a lone boost switch is still `kOnOff`. Because the input's controls are added first, its own "Volume" precedes the boost's fader. If the input has no volume, the boost is the first fader on the line, and the name is then what tells it apart.

Callers do notice the difference. The mixer code in `src/devices/mixer.cpp` walks sources by destination and source index and passes control ids to `get_values` and `set_values`. Ids it takes from a freshly opened mixer remain valid, but source positions, line ids and control ids after a folded boost can shift. That is part of what is being asked for, and cards with no matching pair get the same source lines in the same order as before.

A test would need a stand-in for libasound with a chosen set of elements. It should pin down the "Mic" and "Mic Boost" pair with the expected control names and connection count, a boost listed before its input, and a boost whose input is missing from the recording side. Two inputs with indices 0 and 1 should each receive their own boost, and a switch-only "Mic Boost (+20dB)" should give one on/off "Boost".

@@ -15,6 +15,9 @@
 //   sources with capture switches (single-select when ALSA makes them
 //   exclusive), and the enumerated capture choices. Its sources are the
 //   elements with a capture volume or switch.
+// - a boost ("Mic Boost") whose input ("Mic") is a source of the same
+//   destination is no source itself: its volume or switch is the "Boost" of
+//   the input's line (with both, the switch is its "Boost Mute").
 // Volumes are ALSA's raw values (minimum ... maximum in whole steps); a
 // switch that is on is a mute of 0.
 #include "platform/mixer.h"
@@ -359,8 +362,9 @@
     return int32_t(controls_.size() - 1);
   }
 
-  // The volume and switch controls of an element in one direction.
-  void add_element_controls(Line& line, snd_mixer_elem_t* e, Dir dir) {
+  // The volume and switch controls of an element in one direction; those of
+  // a boost, on the line of its input, are named as such.
+  void add_element_controls(Line& line, snd_mixer_elem_t* e, Dir dir, bool boost = false) {
     const bool play = dir == Dir::Playback;
     const auto chans = channels_of(e, dir);
     const bool has_volume =
@@ -375,7 +379,7 @@
       c.channels = chans;
       long lo = 0, hi = 0;
       (play ? a_.snd_mixer_selem_get_playback_volume_range : a_.snd_mixer_selem_get_capture_volume_range)(e, &lo, &hi);
-      c.info.name = "Volume";
+      c.info.name = boost ? "Boost" : "Volume";
       c.info.type = mixer_control::kVolume;
       c.info.minimum = lo;
       c.info.maximum = hi;
@@ -390,7 +394,10 @@
       c.dir = dir;
       c.elem = e;
       c.channels = chans;
-      c.info.name = has_volume ? "Mute" : "Switch";
+      if (boost)
+        c.info.name = has_volume ? "Boost Mute" : "Boost";
+      else
+        c.info.name = has_volume ? "Mute" : "Switch";
       c.info.type = has_volume ? mixer_control::kMute : mixer_control::kOnOff;
       c.info.minimum = 0;
       c.info.maximum = 1;
@@ -428,6 +435,30 @@
     l.info.channels = std::max(channels, 1);
     lines_.push_back(std::move(l));
     return int32_t(lines_.size() - 1);
+  }
+
+  // Whether `e` is the boost of `input`: "Mic Boost" or "Mic Boost (+20dB)"
+  // is that of the "Mic" with the same index.
+  bool is_boost_of(snd_mixer_elem_t* e, snd_mixer_elem_t* input) {
+    const std::string name = a_.snd_mixer_selem_get_name(e);
+    const std::string stem = std::string(a_.snd_mixer_selem_get_name(input)) + " Boost";
+    if (!name.starts_with(stem)) return false;
+    if (name.size() > stem.size() && name[stem.size()] != ' ') return false;
+    return a_.snd_mixer_selem_get_index(e) == a_.snd_mixer_selem_get_index(input);
+  }
+
+  // The source lines of the destination line `dst`: one for every element
+  // of `inputs`, save the boosts of others, which go on their input's line.
+  void add_sources(int32_t dst, const std::vector<snd_mixer_elem_t*>& inputs, Dir dir) {
+    for (auto* e : inputs) {
+      if (std::any_of(inputs.begin(), inputs.end(), [&](snd_mixer_elem_t* i) { return is_boost_of(e, i); })) continue;
+      const std::string name = element_name(a_, e);
+      const int32_t l = add_line(name, source_type(name), int32_t(channels_of(e, dir).size()));
+      add_element_controls(lines_[size_t(l)], e, dir);
+      for (auto* b : inputs)
+        if (is_boost_of(b, e)) add_element_controls(lines_[size_t(l)], b, dir, true);
+      lines_[size_t(dst)].sources.push_back(l);
+    }
   }
 
   void build() {
@@ -502,21 +533,16 @@
     }
 
     // The sources, destination after destination.
-    for (auto* e : elems) {
-      if (e == master || !plays(e)) continue;
-      const std::string name = element_name(a_, e);
-      const int32_t l = add_line(name, source_type(name), int32_t(channels_of(e, Dir::Playback).size()));
-      add_element_controls(lines_[size_t(l)], e, Dir::Playback);
-      lines_[size_t(play)].sources.push_back(l);
-    }
-    if (rec >= 0)
-      for (auto* e : elems) {
-        if (e == capture || !records(e)) continue;
-        const std::string name = element_name(a_, e);
-        const int32_t l = add_line(name, source_type(name), int32_t(channels_of(e, Dir::Capture).size()));
-        add_element_controls(lines_[size_t(l)], e, Dir::Capture);
-        lines_[size_t(rec)].sources.push_back(l);
-      }
+    std::vector<snd_mixer_elem_t*> inputs;
+    for (auto* e : elems)
+      if (e != master && plays(e)) inputs.push_back(e);
+    add_sources(play, inputs, Dir::Playback);
+    if (rec >= 0) {
+      inputs.clear();
+      for (auto* e : elems)
+        if (e != capture && records(e)) inputs.push_back(e);
+      add_sources(rec, inputs, Dir::Capture);
+    }
     for (int32_t d : destinations_) lines_[size_t(d)].info.connections = int32_t(lines_[size_t(d)].sources.size());
   }
 
